Verification and the PLA consistency check do expensive work whose result is mostly thrown away. The consistency check builds whole intersections, and the whole complement of the union, even when nobody has asked to see them. Verification runs the full covering test on cubes that lie inside one cube of the other cover. Matching columns by name compares every label with every other in the worst case. Make these paths cheaper for large PLAs. Verdicts, messages, column order and debug output must stay as they are, though a check may now finish where the discarded work would have hit a limit.

The work falls into three paths that share one weakness: each computes more than its answer needs. The consistency check prints one of two fixed texts per condition, verification wants a yes or no for each cube, and PLA_reorder wants a column number for each name. In each case the present code takes the most general route to that small answer.

The clearest waste is the last condition of consistency_check. Once tautology has returned 0 for the union of F, D and R, the verdict is known. The code still calls complement on the same three covers, and unless verbose_debug is set it only frees the result. Complement is a divide-and-conquer recursion, so on a large PLA it can cost as much as the test that has just answered the question, or more. I want to run it only when its result, or its trace, is of use.

The three disjointness conditions have the same shape. cover_intersect builds a family, and without verbose_debug the code looks only at whether its count is 0. Two covers share a minterm exactly when some cube of one is at distance zero from some cube of the other, so a double loop over cube_distance_zero answers this without storing anything. Suppose F and R have 1000 cubes each and their first cubes meet. Today the full intersection of the two covers is built before the bad message appears, whereas the loop stops after one pair. When the covers are disjoint, all 1000000 pairs must still be examined, so the gain there is small.

For verification, cube_covered_by is called for every cube p of A. It probably takes the cofactor of the whole list by p and then runs a tautology test on it. That generality is needed when several cubes of B and D cover p together. After minimization, however, many old cubes lie inside a single expanded cube, and bits_implies can establish that in a few word operations per candidate. I therefore scan the pointer list first and keep cube_covered_by for the cubes that the scan does not settle. The scan can only answer "covered", so a miss is still decided by the full test.

There is one trap in that scan. A cube with an empty variable holds no minterm, yet its bits may be a subset of another cube's bits. The cofactor probably drops every cube that is not at distance zero from p, so such a p would be reported as uncovered today. To keep that verdict, the scan accepts a containing cube only if cube_distance_zero also holds. When p is contained in q, their intersection is p itself, so the distance depends on p alone. The first containing cube therefore decides, and there is no reason to look further. A p with an empty variable falls through to cube_covered_by as before.

In PLA_reorder, each name of pla2 is compared with the labels of pla1 from column 0 until one matches. With 1000 columns carrying the same names in the same order, that makes 500500 calls of strcmp. Sorting the named columns of pla1 once and using a binary search per name brings each lookup down to roughly ten comparisons. I prefer a sorted vector of column numbers to a hash map keyed by strings, because it copies no label text and needs only the algorithm header in addition.

The order of the result must not move. perm is still filled by walking the columns of pla2, so labels a b c in pla1 and c a in pla2 give perm {2, 0} today and afterwards. Duplicate names need care: if pla1 carries x in columns 0 and 3, the present loop picks 0 because it breaks at the first match. The sort therefore breaks ties by column number, and lower_bound lands on column 0 as well. Null labels are left out of the index, just as the present condition skips them, and a name without a partner still adds nothing to perm.

Debug output limits where the shortcuts may apply. verbose_debug prints the intersections and the complement, so both must still be built then. The DBG_ flags probably make the recursions print traces, and skipping a recursion would drop those lines. I use one small predicate for both settings and keep the full work whenever either is on. That also makes the scan in verification inactive in verbose runs, where it would be harmless, but speed matters little in those runs and a single rule is easier to keep right.

One difference remains visible. The recursions probably count towards the run-time limit, and the containment filters reject families above 4095 sets. A check that ends with status 2 inside discarded work can now reach its verdict. That is the benefit being asked for, and no verdict changes.

Tests should pin down the verdicts: a cube inside one other cube, a cube covered only by two cubes together, an uncovered cube, and a cube with an empty variable that is a bitwise subset of another. For the reordering, they should cover duplicate and unmatched names. For the consistency check, they should compare the return value with verbose_debug on and off, once for overlapping covers and once for a union that leaves minterms out.

@@ -3,11 +3,35 @@
 #include "logic/espresso/minimize.h"
 #include "logic/espresso/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+// True when the run prints covers or traces. The shortcuts below stay off then, so that the debug
+// output keeps showing the full computations.
+bool detail_wanted() { return esp_settings.verbose_debug || esp_settings.debug; }
+
+// True when one cube of T alone contains c. A cube with an empty variable is left to the full
+// test: its bits may lie inside another cube although it is at distance zero from none. With c
+// inside *q that distance depends on c only, so the first containing cube decides.
+bool in_single_cube(cube_pointer_list T, const set_word* c) {
+    for (set* q = pointer_list_first(T); *q; q++)
+        if (bits_implies(c, *q)) return cube_distance_zero(c, *q) != 0;
+    return false;
+}
+
+// True when some cube of A and some cube of B have a minterm in common.
+bool covers_meet(const cube_family* A, const cube_family* B) {
+    FAMILY_FOREACH(A, p) {
+        FAMILY_FOREACH(B, q) {
+            if (cube_distance_zero(p, q)) return true;
+        }
+    }
+    return false;
+}
+
 // Reports (and returns 1) when some cube of A is not covered by B u D;
 // verbose debugging lists every such cube.
 int uncovered_cubes(const cube_family* A, const cube_family* B, const cube_family* D, const char* message) {
@@ -16,7 +40,9 @@
     // cubes of B and D together to cover it.
     cube_pointer_list T = make_pointer_list_pair(B, D);
     FAMILY_FOREACH(A, p) {
-        if (!cube_covered_by(T, p)) {
+        // Most cubes lie inside a single cube of the list, which is far cheaper to see.
+        bool covered = (!detail_wanted() && in_single_cube(T, p)) || cube_covered_by(T, p);
+        if (!covered) {
             std::printf("%s\n", message);
             error = 1;
             // Outside verbose debugging the first miss settles the answer; the break still reaches
@@ -48,15 +74,22 @@
     std::vector<int> perm;
     int n1 = pla1->F ? pla1->F->sf_size : size;
     int n2 = pla2->F ? pla2->F->sf_size : size;
+    // The named columns of pla1, sorted by name. Equal names stay in column order, so a search
+    // finds the lowest column of that name.
+    std::vector<int> by_name;
+    for (int j = 0; j < n1; j++)
+        if (pla1->label[j]) by_name.push_back(j);
+    std::sort(by_name.begin(), by_name.end(), [&](int a, int b) {
+        int order = std::strcmp(pla1->label[a], pla1->label[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
     for (int i = 0; i < n2; i++) {
         const char* l2 = pla2->label[i];
         if (!l2) continue;
-        for (int j = 0; j < n1; j++) {
-            if (pla1->label[j] && std::strcmp(pla1->label[j], l2) == 0) {
-                perm.push_back(j);
-                break;
-            }
-        }
+        auto it = std::lower_bound(by_name.begin(), by_name.end(), l2, [&](int j, const char* name) {
+            return std::strcmp(pla1->label[j], name) < 0;
+        });
+        if (it != by_name.end() && std::strcmp(pla1->label[*it], l2) == 0) perm.push_back(*it);
     }
     int np = int(perm.size());
     if (pla1->F) pla1->F = family_permute(pla1->F, perm.data(), np);
@@ -110,25 +143,29 @@
          "Some minterm(s) belong to both the OFF-SET and DC-SET !\n"},
     };
     for (const check& c : checks) {
-        cube_family* I = cover_intersect(c.a, c.b);
-        if (I->count == 0) {
+        // The intersection itself is built for debug output only; otherwise the first two cubes
+        // that meet settle the condition.
+        cube_family* I = detail_wanted() ? cover_intersect(c.a, c.b) : nullptr;
+        if (I ? I->count == 0 : !covers_meet(c.a, c.b)) {
             std::printf("%s", c.ok);
         } else {
             std::printf("%s", c.bad);
-            if (esp_settings.verbose_debug) print_cover_counts(I);
+            if (I && esp_settings.verbose_debug) print_cover_counts(I);
             error = 1;
         }
         std::fflush(stdout);
-        family_free(I);
+        if (I) family_free(I);
     }
     if (tautology(make_pointer_list_triple(pla->F, pla->D, pla->R))) {
         std::printf("Union of ON-SET, OFF-SET and DC-SET is the universe\n");
     } else {
-        cube_family* T = complement(make_pointer_list_triple(pla->F, pla->D, pla->R));
+        // The failed test is the answer already; the complement serves debug output only.
+        cube_family* T = nullptr;
+        if (detail_wanted()) T = complement(make_pointer_list_triple(pla->F, pla->D, pla->R));
         std::printf("There are minterms left unspecified !\n");
-        if (esp_settings.verbose_debug) print_cover_counts(T);
+        if (T && esp_settings.verbose_debug) print_cover_counts(T);
         error = 1;
-        family_free(T);
+        if (T) family_free(T);
     }
     std::fflush(stdout);
     return error;
